In CSysInfoPOI_Result, what a result kind supports is spread over separate lists of bare kind numbers: whether it is accepted, asks for a bound, counts as a place list or keyword result, takes a position, can be stepped or shared, and which search option it names. The same five or six numbers recur with small differences, so supporting or checking a kind means comparing these lists by hand, and a missed one fails silently with 0. Please give these rules a single definition per kind that those functions follow. Results for callers must stay exactly as they are today.

The view stores a kind number and an untyped record pointer, and several functions decide from that number what they may do. InitPoiListData has a list of fifteen accepted kinds. IsPlaceList and GetPoiListSize both spell out 11, 12, 21, 22, 44 and 505. IsKeywordKind has 11, 12, 21 and 505, Step has 11, 12, 21, 44 and 505 plus 18, and SetPoiListPos has those same kinds plus 7 and 506.

These lists are correct as they stand, so I am not repairing a wrong result. The weakness is that each list states one property of a kind, and nothing connects the lists. If somebody adds another place list and forgets Step, InitPoiListData succeeds and the rows are counted, but the next and previous steps return 0. That 0 is also the normal answer at the end of a list, so the omission is hard to notice.

The differences between the lists are deliberate, and the bare numbers hide them. Kind 22 is a place list, but it has no settable position, no stepping and no sharing of the current row. Kind 44 has all three, yet it does not report a keyword. Today a reader finds this out only by comparing case labels across functions, or from a comment where one exists.

I therefore want one table with a row per accepted kind. A row holds the type its record is read as, a set of traits, and the search option that the kind names by itself. The traits are TRAIT_KEYWORD, TRAIT_POSITION, TRAIT_WALK and TRAIT_BOUND. The absence of a row means that the kind is refused, so acceptance needs no list of its own.

Stepping and sharing the current row can use the same trait. Step admits 11, 12, 18, 21, 44 and 505. GetPoiShareUrl without a detail admits the place lists except 22, and it also admits 18, which is the same set. Both also refuse mapped types 2 and 4, so that test becomes a small helper, IsLineOrRoute, used by the two functions.

The record pointer needs care as well, because a wrong cast is worse than a wrong 0. A small class, TypedRecord, pairs the table row with the pointer and offers accessors such as Places and BusLine. Each accessor returns null unless the table says that the record has that type. With a null record, no table row is looked up, so every trait is absent and every accessor returns null. That takes over the separate m_pRecord tests in the functions that I convert.

One alternative is to keep the switches and only replace the numbers with the enumerators of EN_APP_RESULT_TYPE. That reads better, but the lists would still be independent, and the enum has no names for 22, 33, 505 and 513. Another alternative is a class per kind with virtual functions. That is heavy for fifteen kinds that mostly differ in a few yes-or-no properties, and it would probably affect how the view holds its state. A file-local table leaves the class declaration alone, and I keep the private members IsPlaceList, IsKeywordKind and Places as thin wrappers.

The bus-line record has one special case: it may hold no line at all. GetPoiListSize already answers 0 then, while SetPoiListPos and GetPoiShareUrl each test for a missing line before they look at stations. A helper, StationCount, returns 0 when there is no line, and InRange refuses every index against a size of 0. The two separate tests can therefore go without changing an answer, and lines[0] is still not touched when it does not exist.

GetSearchOption is the least uniform function. Kinds 6, 18, 44, 505 and 506 name a fixed option, whereas 11, 12 and 21 take it from searchKind. The table stores POI_OPT_NONE for a kind that names no option, and the function consults searchKind only if the kind also has TRAIT_KEYWORD. Kind 505 has that trait too, so its fixed option must be tested first. Otherwise a road-traffic result with searchKind 0 would report POI_OPT_KEYWORD. For searchKind 4 the function must still return 1 and leave item alone.

As a first example, take kind 505 with two places, where the current position is 0 and the second place has mappedType 2. At present Step(1, row) reaches the place case, finds next = 1 in range, sees type 2 and returns 0. With the table, kind 505 has TRAIT_WALK, Places() gives the record, index 1 is in range, and IsLineOrRoute refuses it, so the answer is again 0. The position stays 0 in both versions, because m_nPos is assigned only at the end.

As a second example, take kind 22 with three places. GetPoiListSize gives 3 today, and SetPoiListPos(1) gives 0 because 22 falls into the default branch. In the table the row for 22 has the place type but no traits. The size is therefore still 3, and SetPoiListPos(1) stops at the missing TRAIT_POSITION. For kind 12 with searchKind 1, the option is POI_OPT_NEARBY before and after.

InitPoiListData keeps its order: the kind is judged first, then the search control is fetched, then the bound is requested for kinds 11 and 18, and the record comes last. The table row found at the start also answers whether to ask for a bound. GetPoiDataTotal and GetSearchKey change only in how they recognise the bus-line and suggestion records. I leave the code that fills rows and details alone, since it needs its own statements for each record and is not a question of which operations a kind permits.

A lookup walks at most fifteen rows, and a call makes one or a few of them. That is negligible next to copying the strings of a row, so I see no reason to cache the table row in the object. A cached row would be a further piece of state that has to change together with m_nKind and m_pRecord.

Tests should pin the matrix rather than the helper types. For each accepted kind I would check the size, whether SetPoiListPos(0) succeeds, whether a step succeeds, and what GetSearchOption returns. Kinds 22, 44 and 505 deserve the closest attention because they differ from the ordinary place lists. A bus-line record without lines should give size 0, refuse position 0 and give no keyword. An unaccepted kind passed after a good one should return 0 and leave the earlier kind in place.

@@ -63,48 +63,118 @@
 
 bool InRange(int i, int size) { return i >= 0 && i < size; }
 
+// Mapped type 2 is a bus line and 4 a route; neither can be stepped to or shared as a place.
+bool IsLineOrRoute(const tag_PoiInfo& p) { return p.mappedType == 2 || p.mappedType == 4; }
+
+// The stations of the first line; 0 when the answer holds no line.
+int StationCount(tag_BusLineDetailRst& r) { return r.lines.GetSize() > 0 ? r.lines[0].stations.GetSize() : 0; }
+
+// What the record of a kind is read as.
+enum RecordType {
+    RECORD_OTHER,       // no list of rows; TypedRecord has no accessor for it
+    RECORD_PLACES,      // tag_PoiRst
+    RECORD_DETAIL,      // tag_PoiDeInfo
+    RECORD_BUS_LINE,    // tag_BusLineDetailRst
+    RECORD_CITY_LIST,   // tag_CityListRst
+    RECORD_SUGGESTION,  // tag_SuggestionResult
+    RECORD_LINKS,       // CRecommandLinks
+};
+
+// What a kind supports beyond being read; combined with |.
+enum KindTrait {
+    TRAIT_KEYWORD = 1,   // reports keyword, flags and search city; always with RECORD_PLACES
+    TRAIT_POSITION = 2,  // SetPoiListPos accepts it
+    TRAIT_WALK = 4,      // next and previous steps, and sharing the row at the position
+    TRAIT_BOUND = 8,     // asks the search control for a bound
+};
+
+struct KindEntry {
+    int kind;
+    RecordType type;
+    int traits;
+    ESysInfoPOI_Option_Item option;  // POI_OPT_NONE when the kind alone names no option
+};
+
+// Every kind that InitPoiListData accepts. Plain numbers are kinds without a name in
+// EN_APP_RESULT_TYPE.
+const KindEntry KINDS[] = {
+    {APP_RESULT_CITY, RECORD_OTHER, 0, POI_OPT_NONE},
+    {APP_RESULT_POI_DETAIL, RECORD_DETAIL, 0, POI_OPT_DETAIL},
+    {APP_RESULT_CITY_LIST, RECORD_CITY_LIST, TRAIT_POSITION, POI_OPT_NONE},
+    {APP_RESULT_POI_LIST, RECORD_PLACES, TRAIT_KEYWORD | TRAIT_POSITION | TRAIT_WALK | TRAIT_BOUND, POI_OPT_NONE},
+    {APP_RESULT_CIRCUM_SEARCH, RECORD_PLACES, TRAIT_KEYWORD | TRAIT_POSITION | TRAIT_WALK, POI_OPT_NONE},
+    {APP_RESULT_BUS_LINE_DETAIL, RECORD_BUS_LINE, TRAIT_POSITION | TRAIT_WALK | TRAIT_BOUND, POI_OPT_BUS_LINE},
+    {APP_RESULT_AREA_SEARCH, RECORD_PLACES, TRAIT_KEYWORD | TRAIT_POSITION | TRAIT_WALK, POI_OPT_NONE},
+    {22, RECORD_PLACES, 0, POI_OPT_NONE},
+    {APP_RESULT_ESPECIAL, RECORD_OTHER, 0, POI_OPT_NONE},
+    {33, RECORD_OTHER, 0, POI_OPT_NONE},
+    {APP_RESULT_RGC, RECORD_PLACES, TRAIT_POSITION | TRAIT_WALK, POI_OPT_RGC},
+    {505, RECORD_PLACES, TRAIT_KEYWORD | TRAIT_POSITION | TRAIT_WALK, POI_OPT_ROAD_TRAFFIC},
+    {APP_RESULT_SUGGEST, RECORD_SUGGESTION, TRAIT_POSITION, POI_OPT_SUGGESTION},
+    {APP_RESULT_POI_BKG, RECORD_OTHER, 0, POI_OPT_NONE},
+    {513, RECORD_LINKS, 0, POI_OPT_NONE},
+};
+
+// Null for a kind that is not accepted.
+const KindEntry* FindKind(int kind)
+{
+    for (const KindEntry& entry : KINDS) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A record together with the entry of its kind. An accessor gives null unless the record has that
+// type; without a record there are no traits, no option and no typed pointer.
+class TypedRecord {
+public:
+    TypedRecord(int kind, void* record) : m_pEntry(record ? FindKind(kind) : nullptr), m_pRecord(record) {}
+
+    RecordType Type() const { return m_pEntry ? m_pEntry->type : RECORD_OTHER; }
+    bool Has(KindTrait trait) const { return m_pEntry && (m_pEntry->traits & trait) != 0; }
+    ESysInfoPOI_Option_Item Option() const { return m_pEntry ? m_pEntry->option : POI_OPT_NONE; }
+
+    tag_PoiRst* Places() const { return As<tag_PoiRst>(RECORD_PLACES); }
+    tag_BusLineDetailRst* BusLine() const { return As<tag_BusLineDetailRst>(RECORD_BUS_LINE); }
+    tag_CityListRst* Cities() const { return As<tag_CityListRst>(RECORD_CITY_LIST); }
+    tag_SuggestionResult* Suggestion() const { return As<tag_SuggestionResult>(RECORD_SUGGESTION); }
+    CRecommandLinks* Links() const { return As<CRecommandLinks>(RECORD_LINKS); }
+
+private:
+    template <class REC>
+    REC* As(RecordType type) const { return Type() == type ? (REC*)m_pRecord : nullptr; }
+
+    const KindEntry* m_pEntry;
+    void* m_pRecord;
+};
+
 } // namespace
 
 CSysInfoPOI_Result::CSysInfoPOI_Result() : m_nKind(-1), m_pRecord(nullptr), m_nPos(0), m_nPage(0) {}
 
 // These are the kinds whose record is read as a tag_PoiRst. True also means the record is not
 // null, so callers can cast without another test.
-bool CSysInfoPOI_Result::IsPlaceList() const
-{
-    switch (m_nKind) {
-    case 11: case 12: case 21: case 22: case 44: case 505: return m_pRecord != nullptr;
-    default: return false;
-    }
-}
+bool CSysInfoPOI_Result::IsPlaceList() const { return Places() != nullptr; }
 
 // The place-list kinds without 22 and 44, for which keyword, address match and search city are not
-// reported.
-bool CSysInfoPOI_Result::IsKeywordKind() const
-{
-    switch (m_nKind) {
-    case 11: case 12: case 21: case 505: return m_pRecord != nullptr;
-    default: return false;
-    }
-}
-
-tag_PoiRst* CSysInfoPOI_Result::Places() const { return IsPlaceList() ? (tag_PoiRst*)m_pRecord : nullptr; }
+// reported. True also means the record is not null.
+bool CSysInfoPOI_Result::IsKeywordKind() const { return TypedRecord(m_nKind, m_pRecord).Has(TRAIT_KEYWORD); }
+
+tag_PoiRst* CSysInfoPOI_Result::Places() const { return TypedRecord(m_nKind, m_pRecord).Places(); }
 
 // m_nKind and m_pRecord change together, and only once a record was obtained, because the kind
 // decides how the pointer is cast. A refused call returns 0 and leaves both as they were.
 int CSysInfoPOI_Result::InitPoiListData(EN_APP_RESULT_TYPE kind)
 {
-    switch ((int)kind) {
-    case 2: case 6: case 7: case 11: case 12: case 18: case 21: case 22: case 26: case 33: case 44: case 505:
-    case 506: case 510: case 513:
-        break;
-    default:
-        return 0;
-    }
+    const KindEntry* entry = FindKind(kind);
+    if (!entry)
+        return 0;
     CSearchControl* sc = UiSearchControl();
     if (!sc)
         return 0;
     // Only kinds 11 and 18 ask for a bound; if none is available, m_bound keeps its earlier value.
-    if (kind == 11 || kind == 18) {
+    if (entry->traits & TRAIT_BOUND) {
         CVRect bound;
         if (sc->GetSearchResultBound(kind, bound))
             m_bound = bound;
@@ -121,18 +191,14 @@
 // GetPoiListAt gives a row at index 0, so a loop over this size does not reach them.
 int CSysInfoPOI_Result::GetPoiListSize()
 {
-    if (!m_pRecord)
-        return 0;
-    switch (m_nKind) {
-    case 11: case 12: case 21: case 22: case 44: case 505: return ((tag_PoiRst*)m_pRecord)->pois.GetSize();
-    case 6: return 1;
-    case 7: return ((tag_CityListRst*)m_pRecord)->cities.GetSize();
-    case 506: return ((tag_SuggestionResult*)m_pRecord)->matched.GetSize();
-    case 513: return ((CRecommandLinks*)m_pRecord)->GetSize();
-    case 18: {
-        tag_BusLineDetailRst* r = (tag_BusLineDetailRst*)m_pRecord;
-        return r->lines.GetSize() > 0 ? r->lines[0].stations.GetSize() : 0;
-    }
+    TypedRecord rec(m_nKind, m_pRecord);
+    switch (rec.Type()) {
+    case RECORD_PLACES: return rec.Places()->pois.GetSize();
+    case RECORD_DETAIL: return 1;
+    case RECORD_CITY_LIST: return rec.Cities()->cities.GetSize();
+    case RECORD_SUGGESTION: return rec.Suggestion()->matched.GetSize();
+    case RECORD_LINKS: return rec.Links()->GetSize();
+    case RECORD_BUS_LINE: return StationCount(*rec.BusLine());
     default: return 0;
     }
 }
@@ -141,17 +207,8 @@
 // give 0.
 int CSysInfoPOI_Result::SetPoiListPos(int i)
 {
-    if (!m_pRecord)
-        return 0;
-    switch (m_nKind) {
-    case 7: case 11: case 12: case 21: case 44: case 505: case 506: break;
-    case 18:
-        if (((tag_BusLineDetailRst*)m_pRecord)->lines.GetSize() < 1)
-            return 0;
-        break;
-    default: return 0;
-    }
-    if (!InRange(i, GetPoiListSize()))
+    // A kind 18 answer without a line has size 0, so it refuses every position.
+    if (!TypedRecord(m_nKind, m_pRecord).Has(TRAIT_POSITION) || !InRange(i, GetPoiListSize()))
         return 0;
     m_nPos = i;
     // For kind 44 the search control is told of the new focus as well.
@@ -165,8 +222,8 @@
 {
     if (IsKeywordKind())
         return ((tag_PoiRst*)m_pRecord)->total;
-    if (m_nKind == 18 && m_pRecord)
-        return ((tag_BusLineDetailRst*)m_pRecord)->total;
+    if (tag_BusLineDetailRst* r = TypedRecord(m_nKind, m_pRecord).BusLine())
+        return r->total;
     return 0;
 }
 
@@ -215,40 +272,35 @@
         key = Gbk(((tag_PoiRst*)m_pRecord)->keyword);
         return 1;
     }
-    if (m_nKind == 506 && m_pRecord) {
-        key = ((tag_SuggestionResult*)m_pRecord)->query;
-        return 1;
-    }
-    if (m_nKind == 18 && m_pRecord) {
-        tag_BusLineDetailRst* r = (tag_BusLineDetailRst*)m_pRecord;
-        if (r->lines.GetSize() < 1)
-            return 0;
-        key = Gbk(r->lines[0].name);
-        return 1;
-    }
-    return 0;
+    TypedRecord rec(m_nKind, m_pRecord);
+    if (tag_SuggestionResult* s = rec.Suggestion()) {
+        key = s->query;
+        return 1;
+    }
+    tag_BusLineDetailRst* r = rec.BusLine();
+    if (!r || r->lines.GetSize() < 1)
+        return 0;
+    key = Gbk(r->lines[0].name);
+    return 1;
 }
 
 int CSysInfoPOI_Result::GetSearchOption(ESysInfoPOI_Option_Item& item)
 {
-    if (!m_pRecord)
-        return 0;
-    switch (m_nKind) {
-    case 18: item = POI_OPT_BUS_LINE; return 1;
-    case 6: item = POI_OPT_DETAIL; return 1;
-    case 44: item = POI_OPT_RGC; return 1;
-    case 505: item = POI_OPT_ROAD_TRAFFIC; return 1;
-    case 506: item = POI_OPT_SUGGESTION; return 1;
-    case 11: case 12: case 21:
-        switch (((tag_PoiRst*)m_pRecord)->searchKind) {
-        case 0: item = POI_OPT_KEYWORD; return 1;
-        case 1: item = POI_OPT_NEARBY; return 1;
-        case 2: item = POI_OPT_RANGE; return 1;
-        case 3: item = POI_OPT_FORCED; return 1;
-        // searchKind 4 succeeds without naming an option; item keeps the value the caller gave it.
-        case 4: return 1;
-        default: return 0;
-        }
+    TypedRecord rec(m_nKind, m_pRecord);
+    // The kind's own option goes first: 505 is a keyword kind too, but its searchKind is not asked.
+    if (rec.Option() != POI_OPT_NONE) {
+        item = rec.Option();
+        return 1;
+    }
+    if (!rec.Has(TRAIT_KEYWORD))
+        return 0;
+    switch (rec.Places()->searchKind) {
+    case 0: item = POI_OPT_KEYWORD; return 1;
+    case 1: item = POI_OPT_NEARBY; return 1;
+    case 2: item = POI_OPT_RANGE; return 1;
+    case 3: item = POI_OPT_FORCED; return 1;
+    // searchKind 4 succeeds without naming an option; item keeps the value the caller gave it.
+    case 4: return 1;
     default: return 0;
     }
 }
@@ -320,22 +372,14 @@
 // the position. A step of -1 from position 0 asks for row -1 and is refused.
 int CSysInfoPOI_Result::Step(int delta, CSysInfoDAT_Record& row)
 {
-    if (!m_pRecord)
+    TypedRecord rec(m_nKind, m_pRecord);
+    if (!rec.Has(TRAIT_WALK))
         return 0;
     int next = m_nPos + delta;
-    switch (m_nKind) {
-    case 11: case 12: case 21: case 44: case 505: {
-        tag_PoiRst* r = (tag_PoiRst*)m_pRecord;
-        if (!InRange(next, r->pois.GetSize()))
-            return 0;
-        int type = r->pois[next].mappedType;
-        if (type == 2 || type == 4)
+    // The station range of kind 18 is checked by GetPoiListAt below.
+    if (tag_PoiRst* r = rec.Places()) {
+        if (!InRange(next, r->pois.GetSize()) || IsLineOrRoute(r->pois[next]))
             return 0;  // a bus line or a route ends the walk over places
-        break;
-    }
-    // The station range is checked by GetPoiListAt below.
-    case 18: break;
-    default: return 0;
     }
     if (!GetPoiListAt(next, row))
         return 0;
@@ -488,23 +532,18 @@
 int CSysInfoPOI_Result::GetPoiShareUrl(intptr_t requester)
 {
     CSearchControl* sc = UiSearchControl();
-    if (!sc || !m_pRecord)
+    TypedRecord rec(m_nKind, m_pRecord);
+    if (!sc || !rec.Has(TRAIT_WALK))
         return 0;
     CVString uid;
-    if (tag_PoiRst* r = Places()) {
-        if (m_nKind == 22 || !InRange(m_nPos, r->pois.GetSize()))
-            return 0;
-        tag_PoiInfo& p = r->pois[m_nPos];
-        if (p.mappedType == 2 || p.mappedType == 4)
-            return 0;
-        uid = Gbk(p.uid);
-    } else if (m_nKind == 18) {
-        tag_BusLineDetailRst* r = (tag_BusLineDetailRst*)m_pRecord;
-        if (r->lines.GetSize() < 1 || !InRange(m_nPos, r->lines[0].stations.GetSize()))
-            return 0;
-        uid = Gbk(r->lines[0].stations[m_nPos].uid);
-    } else {
-        return 0;
+    if (tag_PoiRst* r = rec.Places()) {
+        if (!InRange(m_nPos, r->pois.GetSize()) || IsLineOrRoute(r->pois[m_nPos]))
+            return 0;
+        uid = Gbk(r->pois[m_nPos].uid);
+    } else if (tag_BusLineDetailRst* b = rec.BusLine()) {
+        if (!InRange(m_nPos, StationCount(*b)))
+            return 0;
+        uid = Gbk(b->lines[0].stations[m_nPos].uid);
     }
     if (uid.IsEmpty())
         return 0;
